The menu tests record the screen listener only when a touch begins. They show who takes a press, but not who receives the moves, release or cancel that follow. A menu that leaked the rest of its touch to the screen below, or a screen that lost the end of its own touch, would pass unnoticed. Extend the press, release and removal tests to check what the screen receives over a whole touch. Also cover a drag from one menu's item onto another menu's item, a menu removed while pressed, and a touch handed over to another listener.

The screen listener in `SetUp` sets a single handler, `onBegan`. It pushes "screen" into `fired` and returns true, so it claims every touch that gets down to it. It has no handler for a move, a release or a cancel, so a test has no means of noticing whether those events arrive at the screen.

That leaves half of the ownership rule unchecked. The dispatcher promises that the first listener whose began handler returns true claims the touch and gets its later events. The tests here look at the first part of that promise for the screen, and at the second part only through the item's picture and callback.

Take the "press off, release on" case as an example. The finger goes down 200 to the right of the item, moves onto it and is released there. The present lines compare `fired` with one entry, "screen", and that entry already exists after the first step. If the move and the release went nowhere, the comparison would still succeed, because the item's picture stays "b.png" and no callback runs.

The opposite fault is just as quiet. In "release off" the item takes the press, and the finger then leaves it and lifts. The expected `fired` is empty. If the screen received that release by mistake, it would have no handler to record it, so the case would pass all the same. On a real screen, such a stray release could end a gesture that never started.

So the screen has to record all four phases. I could push them into `fired`, but then a plain tap on the screen would add a second entry there, and every existing expectation containing "screen" would have to grow. `fired` answers who got the touch and in what order, and that is worth keeping short. A separate list, `heard`, holds the phases the screen was given, as plain words such as "began" and "ended", so a failed comparison can be read directly. `TouchPhase` values would be the obvious alternative, but the enum has no printer that I know of, so a failure would probably show raw bytes.

The listener also becomes a fixture member instead of a local variable. One of the new tests has to pass it to the dispatcher, and a plain pointer is enough because the scene holds the listener once it has been added.

The table of press and release cases gains one column for what the screen hears. For "tap", "release off", "off and back" and "cancelled" that column is empty, because the item owns the touch from its first event to its last. For "press off, release on" it is "began", "moved", "ended". With the new column, that example fails if either of the last two events is lost, whereas today it passes.

Three more cases round the table off. A press and release away from the item gives the screen "began" and "ended". A press off the item that is then cancelled gives "began" and "cancelled", which is the only case where the screen's cancel handler runs. A touch that the item took, that moved off and was cancelled there, gives the screen nothing and leaves the item at "b.png". The last step of each case shows the normal picture, which matters because one item serves the whole table without a reset. For the same reason `heard` has to be cleared beside `fired` at the start of each round.

The table has only one item, so it cannot show what happens when a finger slides from one button to another. I want this with two separate menus, because there the answer follows from the claim itself: the second menu never receives the move. With items at `kMiddle` and 200 to its right, the boxes are 100 wide and do not overlap. After the drag both items show "b.png", the release fires neither, and a fresh tap at the same point fires "onto". That last tap proves that the second item was reachable all along. For two items inside one menu the outcome depends on how the menu treats moves, so I leave that out of this test.

Next comes a menu that leaves the tree while its item is held down. `CallbackMayRemoveItsOwnMenu` removes a layer from inside the callback, when the touch is already at its end. Removal between press and release is different, because a move and a release still follow. The dispatcher states that a claimed touch whose listener goes away simply ends there, so neither the item nor the screen may see the rest. The test then taps the same point and expects "screen" in `fired` with "began" and "ended" in `heard`, so a stale claim that swallowed the next touch would show up too.

The third situation is `handOver`, which exists so that a scroll view can take over a drag that began on a button. The holder gets its cancel, and later events go to the new listener. I use the screen's own listener as the receiver. After the press the item shows "b_on.png". After the hand-over and a drag of 10 points, which stays within the item's box, it has to show "b.png" even though the finger is still on it. The release fires nothing, and `heard` is "moved", "ended" with no "began", since the screen never got the press. I check the picture after the drag rather than straight after the call, so the test also catches an item that lights up again on a move it should not receive.

A few existing tests gain a check at almost no cost. In the pause menu test, three taps give "pause", "jump" and "screen"; `heard` should then be exactly "began", "ended", since only the third tap belongs to the screen. In the disabled item test, the release still belongs to the menu that claimed the press, so `heard` stays empty. In the callback test, the comment says that nothing is left but the screen, yet nothing verifies it: the second tap could vanish without a failure. There I check that the first tap gave the screen nothing and that the second reaches it whole.

All existing expectations stay as they are, including the order of entries in `fired`, because "screen" is still pushed on the press and only there. The engine itself needs no change. These tests state what the dispatcher and menu already document, and the comment at the top of the tests should mention the later events of a touch, since that is now part of what they cover.

What the tests should pin down, then, is that a touch has one holder at a time and that its remaining events go to that holder or to nobody. An empty `heard` is as much a result as a filled one, so I assert it explicitly wherever an item or a removed menu owned the touch. I do not record locations, because the question here is who receives an event and not what it contains.

@@ -1,5 +1,6 @@
 // Menus and image items: which item or listener a touch reaches across stacked menus, the press
-// and release rules of an item, and its hit area under the world transform.
+// and release rules of an item, who gets the later events of a touch, and an item's hit area under
+// the world transform.
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto* screen = TouchListener::create();
+        screen = TouchListener::create();
         screen->onBegan = [this](const Touch&) {
             // Recorded on the press, not the release, so "screen" appears as soon as no item has
             // taken the touch.
             fired.push_back("screen");
+            heard.push_back("began");
             return true;
         };
+        // The later phases go to `heard` alone, so a touch on the screen stays one entry in
+        // `fired`.
+        screen->onMoved = [this](const Touch&) { heard.push_back("moved"); };
+        screen->onEnded = [this](const Touch&) { heard.push_back("ended"); };
+        screen->onCancelled = [this](const Touch&) { heard.push_back("cancelled"); };
         // The listener is attached to the scene and is not one of its children, so it stays in
         // place when a test calls removeAllChildren() between cases.
         scene()->addTouchListener(screen);
@@ -43,6 +50,11 @@
     // Being static lets it serve as the default argument of item() above.
     static constexpr Vec2 kMiddle{667, 384};
     std::vector<std::string> fired;
+    // Every phase the screen listener was given, in order. It stays empty while items or menus
+    // hold the touches.
+    std::vector<std::string> heard;
+    // Owned by the scene once SetUp() has added it.
+    TouchListener* screen = nullptr;
 };
 
 // Three popups stacked like the screens' main, detail and popup menus, each in its own layer.
@@ -110,6 +122,8 @@
     test::tap({100, 100});   // only the action menu has an item here
     test::tap({1200, 700});  // no item: passes beneath both menus
     EXPECT_EQ(fired, (std::vector<std::string>{"pause", "jump", "screen"}));
+    // Only the third touch was the screen's, and it got both ends of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
 }
 
 // The items are 100 wide and 40 apart: x runs from 617 to 717 for "ok" and from 657 to 757 for
@@ -141,28 +155,51 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> expected;
+        // What the screen gets: the whole of a touch that began on it, nothing of the item's.
+        std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"tap", {{TouchPhase::Began, in, "b_on.png"}, {TouchPhase::Ended, in, "b.png"}}, {"item"}},
+        {"tap",
+         {{TouchPhase::Began, in, "b_on.png"}, {TouchPhase::Ended, in, "b.png"}},
+         {"item"},
+         {}},
         {"release off",
          {{TouchPhase::Began, in, "b_on.png"},
           {TouchPhase::Moved, off, "b.png"},
           {TouchPhase::Ended, off, "b.png"}},
+         {},
          {}},
         {"off and back",
          {{TouchPhase::Began, in, "b_on.png"},
           {TouchPhase::Moved, off, "b.png"},
           {TouchPhase::Moved, in, "b_on.png"},
           {TouchPhase::Ended, in, "b.png"}},
-         {"item"}},
+         {"item"},
+         {}},
         {"press off, release on",
          {{TouchPhase::Began, off, "b.png"},
           {TouchPhase::Moved, in, "b.png"},
           {TouchPhase::Ended, in, "b.png"}},
-         {"screen"}},
+         {"screen"},
+         {"began", "moved", "ended"}},
+        {"press and release off",
+         {{TouchPhase::Began, off, "b.png"}, {TouchPhase::Ended, off, "b.png"}},
+         {"screen"},
+         {"began", "ended"}},
         {"cancelled",
          {{TouchPhase::Began, in, "b_on.png"}, {TouchPhase::Cancelled, in, "b.png"}},
-         {}},
+         {},
+         {}},
+        {"cancelled after moving off",
+         {{TouchPhase::Began, in, "b_on.png"},
+          {TouchPhase::Moved, off, "b.png"},
+          {TouchPhase::Cancelled, off, "b.png"}},
+         {},
+         {}},
+        {"press off, cancelled",
+         {{TouchPhase::Began, off, "b.png"}, {TouchPhase::Cancelled, off, "b.png"}},
+         {"screen"},
+         {"began", "cancelled"}},
     };
     MenuItemImage* target = item("item");
     scene()->addChild(Menu::create(target));
@@ -171,11 +208,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fired.clear();
+        heard.clear();
         for (const Step& s : c.steps) {
             test::touches({{s.phase, s.at}});
             EXPECT_EQ(target->pictureName(), s.shown);
         }
         EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(heard, c.heard);
     }
 }
 
@@ -189,6 +228,60 @@
     EXPECT_EQ(target->pictureName(), "b_off.png");
     test::release(kMiddle);
     EXPECT_TRUE(fired.empty());
+    // The release still belongs to the menu that claimed the press.
+    EXPECT_TRUE(heard.empty());
+}
+
+// The later events of a touch go to the menu that claimed it, so an item of another menu neither
+// lights up under the finger nor fires, although a new press there reaches it.
+TEST_F(MenuTouch, DragOntoAnotherMenusItemFiresNeither) {
+    const Vec2 there = kMiddle + Vec2(200, 0);
+    MenuItemImage* from = item("from");
+    MenuItemImage* onto = item("onto", there);
+    scene()->addChild(Menu::create(from), 100);
+    scene()->addChild(Menu::create(onto), 200);
+    test::press(kMiddle);
+    EXPECT_EQ(from->pictureName(), "b_on.png");
+    test::drag(there);
+    EXPECT_EQ(from->pictureName(), "b.png");
+    EXPECT_EQ(onto->pictureName(), "b.png");
+    test::release(there);
+    EXPECT_TRUE(fired.empty());
+    test::tap(there);
+    EXPECT_EQ(fired, std::vector<std::string>{"onto"});
+    EXPECT_TRUE(heard.empty());
+}
+
+// A touch whose menu goes away ends there: the rest of it does not fall through to the screen.
+// The next touch is a new one and reaches the screen as usual.
+TEST_F(MenuTouch, RemovingThePressedMenuEndsItsTouch) {
+    Menu* menu = Menu::create(item("item"));
+    scene()->addChild(menu);
+    test::press(kMiddle);
+    menu->removeFromParent();
+    test::drag(kMiddle + Vec2(10, 0));
+    test::release(kMiddle + Vec2(10, 0));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(heard.empty());
+    test::tap(kMiddle);
+    EXPECT_EQ(fired, std::vector<std::string>{"screen"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+}
+
+// What a scroll view does with a drag that began on a button; here the screen takes it over. The
+// item is cancelled, so it stays at its normal picture although the finger is still on it, and
+// the screen gets the rest of a touch whose press it never saw.
+TEST_F(MenuTouch, TouchHandedOverDoesNotFireTheItem) {
+    MenuItemImage* target = item("item");
+    scene()->addChild(Menu::create(target));
+    test::press(kMiddle);
+    EXPECT_EQ(target->pictureName(), "b_on.png");
+    director()->eventDispatcher().handOver(screen);
+    test::drag(kMiddle + Vec2(10, 0));
+    EXPECT_EQ(target->pictureName(), "b.png");
+    test::release(kMiddle + Vec2(10, 0));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved", "ended"}));
 }
 
 // The callback takes away the layer that holds the very item being released, so handling the touch
@@ -203,7 +296,10 @@
     layer->addChild(Menu::create(close));
     test::tap(kMiddle);
     EXPECT_TRUE(scene()->getChildren().empty());
+    EXPECT_TRUE(heard.empty());
     test::tap(kMiddle);  // nothing left but the screen
+    EXPECT_EQ(fired, std::vector<std::string>{"screen"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
     director()->stepFrame();
 }
 
